The Process run of Delete Orders is hard to maintain. Its application texts appear as bare numbers such as 26158, 26071 and 26101, so a reader has to look each one up. The handling of a deletion's outcome repeats the same format, log and clear steps in three branches, which hides the few real differences between outcomes. Make the application texts recognisable by name, and state the handling of outcomes once, so that an outcome can be reviewed or added safely. The questions asked, the progress text, the log lines and their order, and which orders count as deleted must stay exactly as they are.

`DeleteOrder` does one thing per ticked order: it shows the progress text, deletes by key, and logs what became of the order. The last part is a `switch` over four outcomes. Three of its branches, `Deleted`, `NotFound` and `HasShipments`, begin with the same two steps: `LogAppend` at `detail` with a text formatted from `description` and `order`, then `Connection().ClearErrors()`. Only the text number differs. The `Refused` branch logs the error stack with `LogErrors` and writes no text of its own.

The cost is that the differences are hard to find. A reader has to compare the branches by eye to see that `Deleted` alone also calls `LogErrors` and sets `deleted`. The numbers make it worse, because 26060, 26101 and 26023 say nothing about their meaning, and neither do 26158 and 26071 in `cmdProcess_Click`. The file already names its one screen text, `kRunFailed`, so it has a convention that the application texts do not follow.

I want to separate two questions that the `switch` mixes: which text describes an outcome, and what is done with the log and the error stack. The first is a pure mapping, so it can be a small function in the anonymous namespace beside the constants. It returns `std::optional<long>`, because a refusal really has no text here; the platform's messages explain it. A sentinel such as 0 would work too, but every user would have to remember that it is not a text number.

I keep a `switch` inside that mapping instead of a lookup table. The four enumerators are listed and there is no `default`, so a compiler that warns about unhandled enumerators can still point at this function when someone adds a fifth outcome. A table would lose that help and would need its own search. The final `return std::nullopt` serves `Refused`, which breaks out of the `switch`, and also gives the function a defined end.

With the mapping in place, the body passed to `LogDocument` becomes short. It stores the outcome, and when there is a text it appends the formatted text and clears the errors. It then calls `LogErrors` when there is no text or when the order was deleted. The formatting goes into a local lambda, since the progress text 26061 takes the same two arguments as the outcome texts. A member function would need a declaration in the class header, and nothing outside this function needs it.

One detail must survive the rewrite. For `Deleted`, the present code calls `ClearErrors` first and `LogErrors` afterwards. By then the stack is probably empty, so the second call probably writes nothing. It is tempting to drop it or to swap the two, but swapping could bring messages into the log that do not appear there today. That would be a decision about the log's content, not about its structure, so I keep the calls in their present order.

The `deleted` flag can go as well, because it only restates the outcome. I declare the outcome outside the lambda, start it at `Refused`, and return whether it equals `Deleted`. The starting value matters only if the lambda never assigns it, and then the answer is false, as it is today. If the commit fails, `LogDocument` passes the exception on, so no value is returned in either form. The deletion still happens inside the lambda, which means the lines are still journalled with their commit.

Take an order `ORD100` with `level` 0, so `detail` is 1, and suppose the deletion answers `NotFound`. Today the code appends text 26101 at level 1, clears the errors and returns false. In the new form the mapping gives 26101, the same line is appended at level 1, the errors are cleared, `LogErrors` is skipped because there is a text and the order was not deleted, and the result is false. If the same order is `Refused`, both forms append no text, call `LogErrors(1)` without clearing first, and return false.

In `cmdProcess_Click` only the two numbers change into names. The short-circuit order stays: the order set must exist, then rows must be ticked, and only then is the question asked. The grid's own deletion of a single row also goes through `OrderDeletion`, but it has its own handling and is not affected, because `DeleteOrder` keeps its signature and its results. I include `<optional>` directly, since this file now uses the type itself.

No existing expectation has to change, and that is the main thing to verify. A test should pin all four outcomes: the text number with its order and description, the level of the line, the calls on the error stack in sequence, and the returned value. The `Deleted` case deserves an error stack that is not empty before the outcome is logged, because that is where a later simplification would most easily change the log. The `Refused` case should check that the platform's messages reach the log and that none of the three outcome texts does.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "platform/os/TextCase.h"
 #include "platform/store/CompanyDatabase.h"
 #include "platform/store/View.h"
@@ -15,12 +17,37 @@
 
 constexpr long kRunFailed = 1010;  // screen text
 
+// Application texts.
+constexpr long kNothingTicked = 26158;
+constexpr long kConfirmDeletion = 26071;
+constexpr long kDeletingOrder = 26061;
+constexpr long kOrderDeleted = 26060;
+constexpr long kOrderNotFound = 26101;
+constexpr long kOrderHasShipments = 26023;
+
+// The text that logs an outcome; none for a refusal, which the platform's messages explain.
+std::optional<long> OutcomeText(OrderDeletionOutcome outcome) {
+    switch (outcome) {
+        case OrderDeletionOutcome::Deleted:
+            return kOrderDeleted;
+        case OrderDeletionOutcome::NotFound:
+            return kOrderNotFound;
+        case OrderDeletionOutcome::HasShipments:
+            return kOrderHasShipments;
+        case OrderDeletionOutcome::Refused:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DeleteOrdersScreen::cmdProcess_Click() {
     RunCommandWhen(
         "cmdProcess_Click",
-        [this] { return orderSet_ && RowsTicked(26158) && AskYesNo(App(26071)); },
+        [this] {
+            return orderSet_ && RowsTicked(kNothingTicked) && AskYesNo(App(kConfirmDeletion));
+        },
         [this] { DeleteSelectedOrders(); });
 }
 
@@ -51,36 +78,24 @@
 bool DeleteOrdersScreen::DeleteOrder(std::int16_t level, const std::string& order,
                                      const std::string& key) {
     const std::string description = OrderColumnDescription();
-    Range()->SetRecordsIncluded(Globals::FormatStringEscaped(App(26061), description, order));
+    const auto orderText = [&](long text) {
+        return Globals::FormatStringEscaped(App(text), description, order);
+    };
+    Range()->SetRecordsIncluded(orderText(kDeletingOrder));
     Range()->LogAppend(level, RecordsLabel()->Caption());
     const auto detail = static_cast<std::int16_t>(level + 1);
-    bool deleted = false;
+    OrderDeletionOutcome outcome = OrderDeletionOutcome::Refused;
     // The deletion's lines are kept with its commit.
     Range()->LogDocument([&] {
-        switch (OrderDeletion(OrderHeaderView()).Delete(key)) {
-            case OrderDeletionOutcome::Deleted:
-                Range()->LogAppend(detail,
-                                   Globals::FormatStringEscaped(App(26060), description, order));
-                Connection().ClearErrors();
-                Range()->LogErrors(detail);
-                deleted = true;
-                break;
-            case OrderDeletionOutcome::NotFound:
-                Range()->LogAppend(detail,
-                                   Globals::FormatStringEscaped(App(26101), description, order));
-                Connection().ClearErrors();
-                break;
-            case OrderDeletionOutcome::HasShipments:
-                Range()->LogAppend(detail,
-                                   Globals::FormatStringEscaped(App(26023), description, order));
-                Connection().ClearErrors();
-                break;
-            case OrderDeletionOutcome::Refused:
-                Range()->LogErrors(detail);
-                break;
+        outcome = OrderDeletion(OrderHeaderView()).Delete(key);
+        const std::optional<long> text = OutcomeText(outcome);
+        if (text) {
+            Range()->LogAppend(detail, orderText(*text));
+            Connection().ClearErrors();
         }
+        if (!text || outcome == OrderDeletionOutcome::Deleted) Range()->LogErrors(detail);
     });
-    return deleted;
+    return outcome == OrderDeletionOutcome::Deleted;
 }
 
 // The order header of the set; a set that is not open fails the run.
